A deferred script function called on the game thread runs ahead of calls the loader thread has already posted, so the older call takes effect last and overrides the newer one. Calls already posted should take effect first, even if that is before the next frame.

The `kDeferred` wrapper has two branches. Off the game thread it posts the function with copied arguments, and on the game thread it calls the function immediately without looking at the queue. Suppose the loader thread calls `game_panel("a")` and, before the next frame, a script on the game thread calls `game_panel("b")`. Under the present lines "b" runs at once and "a" runs when the queue is next processed, so the older request wins. With the new lines the wrapper finds one pending call, runs "a", and then runs "b".

I considered posting the game thread's call behind the waiting ones, which would also keep the order. However, a posted call gives no results and runs later, so a script on the game thread would lose the immediate effect it gets today. `RunPending` is meant for the game thread and runs what was posted before it, in order, so calling it first keeps the current call synchronous. The `Pending()` check skips this step when nothing is waiting.

The delicate case is a posted call that itself runs a script. With A and B queued, A may lead to a deferred call C on the game thread. C belongs to A, so it should run inside A without starting other posted calls. I therefore set a flag while a posted function runs, and the wrapper does not process the queue while that flag is set. The flag is cleared by a destructor, so an exception from the function cannot leave it set. It needs no lock, because only posted calls write it and those run on the game thread.

A test should post one call from another thread, make a second from the game thread, and expect the posted one first and an empty queue afterwards. Another should have a posted call make a deferred call while a second one waits, and expect the order A, C, B. The wrapper now uses `deferred` on the game thread too, so the existing lifetime requirement matters there as well. How `RunPending` treats a function that throws still has to be checked, since it can now run inside a script's call.

@@ -104,6 +104,16 @@
     {"loc_anim_sequence_abort", kAny},
 };
 
+// Set while a posted call runs on the game thread: a deferred function called from inside it must
+// not start other posted calls.
+bool sPostedCallRunning = false;
+
+struct cPostedCallMark
+{
+    cPostedCallMark() { sPostedCallRunning = true; }
+    ~cPostedCallMark() { sPostedCallRunning = false; }
+};
+
 // Copies arguments 1 to Count so they outlive the call: an argument whose Bool is true keeps its
 // text, any other becomes nullopt.
 cDeferredScriptCalls::Args CopyArgs(cScriptCall* call)
@@ -156,12 +166,19 @@
             // The wrapper keeps deferred by reference, so that object must outlive every
             // registered function.
             wrapped = [function, name, &deferred](cScriptCall* call) {
-                // On the game thread a deferred function runs at once; elsewhere it is queued with
-                // its copied arguments.
-                if (IsGameThread())
+                // On the game thread a deferred function runs at once, after the calls already
+                // posted; elsewhere it is queued with its copied arguments.
+                if (IsGameThread()) {
+                    if (!sPostedCallRunning && deferred.Pending() > 0)
+                        deferred.RunPending();
                     function(call);
-                else
-                    deferred.Post(name, function, CopyArgs(call));
+                } else {
+                    auto posted = [function](cScriptCall* later) {
+                        cPostedCallMark mark;
+                        function(later);
+                    };
+                    deferred.Post(name, posted, CopyArgs(call));
+                }
             };
             break;
         }
